TryStrToDateTime reads only numeric dates, although a locale's short date format may show the month, and the weekday in front, by name. A date such as "10 Jan 2005" is then rejected, so users cannot enter dates as the program displays them.

Where the short format shows names, accept the locale's long or short ones in any ASCII case, with blanks or a comma between parts if the month is named. Numeric months must still work.

A weekday name must also stop counting as the day when the date order is determined: under "dddd, mmmm dd, yyyy", "10/1/2005" should mean 1 October.

TryStrToDateTime takes a date apart as three runs of digits. Each pass of its loop ends in ReadNumber, and between two passes it insists on a separator: fs.DateSeparator, '/', '.' or '-'. Nothing in that loop can consume a letter. The settings, however, can hold formats with "mmm", "mmmm", "ddd" or "dddd", because they come from the C locale, and some locales write their short date with names. For those users the program displays dates that it refuses to take back.

With ShortDateFormat set to "dd mmm yyyy", the text "10 Jan 2005" shows the failure. The first pass reads 10, SkipBlanks moves to the 'J', and since 'J' is none of the accepted separators the function returns false. With "dddd, mmmm dd, yyyy", the text "Monday, January 10, 2005" fails even sooner, because the first ReadNumber meets the 'M' and finds no digits.

There is a second problem behind the first. DateOrder lets the first appearance of each letter decide, and it does not look at how long the run is. In "dddd, mmmm dd, yyyy" the first 'd' belongs to the weekday name, so the order comes out as "dmy" although the day number follows the month. If I only taught the loop to read names, it would look for the month in the wrong position for exactly the formats that need this.

So I want one scan of the format to answer three questions: the order of the parts, whether it shows a day name, and whether it shows a month name. That is TDateLayout, filled by DateLayout. It keeps the existing quote handling and advances by whole runs. A run of three or four d's is a day name and does not enter the order, while three or more m's mean a month name and still mark the month's position. DateOrder stays as a thin function that returns the layout's Order, so whoever asks only for the order keeps the same call.

I considered walking the format and the text side by side, which would make the format a strict template. That would reject texts that pass today, such as a date typed with '.' where the format has '/'. The present reader is deliberately loose about separators, and I want to keep that. Extending the existing three-part loop is the smaller step, and it leaves numeric formats on the path they have now.

The names are accepted only when the short date format shows them. For a format like "dd/mm/yyyy" both flags stay false, no name is tried, and blanks or commas alone still do not separate the parts. This matters because the header promises false for anything that is not a date in the order of the short format, and callers may use that answer to tell dates from other text. Widening the accepted input in every locale would go further than the need.

ReadName compares the text with the long and the short names and takes the longest match. It also refuses a match that is followed by an ASCII letter, so "Marble" is not read as "Mar" with something left behind. That check does not see letters outside ASCII, because a UTF-8 letter arrives as bytes that std::isalpha normally does not count. For such names the longest-match rule makes sure that the long name wins over a short name that is its prefix. Case is folded byte by byte with std::tolower, which covers ASCII letters; others have to be written as the locale writes them.

The comparison itself is already there, inside the same lambda that recognises the am/pm words. I move it out as HasWord and let the lambda call it, so that one routine compares words. The lambda keeps its meaning: an empty word never matches, and only blanks may follow the word up to the end of the text. Using find_first_not_of from the end of the word expresses the second condition directly, and the copy in rest is no longer needed.

Under a format with month names, the gap between two parts may be a usual separator, a comma, or just blanks. When no separator character is found, pos has to have moved past at least one blank, so "10Jan2005" remains invalid. A dot after an abbreviation also works: in "10 Jan. 2005" the name "Jan" is read, and the dot counts as the separator. If the locale's own abbreviation ends in a dot, HasWord consumes it as part of the name, and the following blank is enough.

A month typed as a number has to keep working, because "10/01/2005" is accepted under "dd mmm yyyy" today. The loop therefore tries the name first at the month's position and falls back to ReadNumber when none matches. Blanks alone are then enough between numbers as well, so "10 1 2005" is newly accepted under such a format. I accept that, since the format itself puts blanks between its parts and the order is known.

A day name at the front is optional when the format shows one, and a comma after it is read over. I do not check it against the date. The day, month and year determine the date completely, and someone who edits the day number in a displayed date would otherwise be refused for leaving the old weekday standing. This also works when the month is numeric: under "ddd dd/mm/yyyy", "Mon 10/01/2005" is read as 10 January.

Following both examples through the new lines: under "dd mmm yyyy" the order is "dmy", so "10 Jan 2005" gives 10, then a blank, then index 0 from ReadName and therefore month 1, then 2005. Under "dddd, mmmm dd, yyyy" the order is now "mdy". "Monday, January 10, 2005" loses its weekday and comma, then gives month 1, day 10 and year 2005. A time behind it is still read by the code that follows the date.

The corrected order changes one existing result. Under "dddd, mmmm dd, yyyy", the numeric text "10/1/2005" is read day first today and becomes 10 January; with the weekday left out of the order it becomes 1 October, as the format says. SetDefaultDateOrder probably feels this too, because it keeps the locale's own format when the requested order is the one the locale already has. A month-first request would then match such a locale instead of replacing its format, which is what the header describes. Formats without "ddd" or "dddd" keep their order.

A test should set up FormatSettings directly and not depend on installed locales. It should pin both example texts, lower-case and long names under "mmm", and a month given as a number. It should also check that "10Jan2005" and "10 Foo 2005" fail, and that "10 Jan 2005" still fails under "dd/mm/yyyy". The order deserves its own case with "10/1/2005" under the weekday format. Finally, an am/pm text such as "31.12.99 11:30 pm" under a day-first format guards the lambda that now shares HasWord.

@@ -6,7 +6,8 @@
  * decoding of the value. FormatDateTimeExt first rewrites ISO week and day-of-year letters into
  * quoted numbers. FormatSettings come from the C library's locale data, read once, and a
  * program-wide copy of them can have its date order changed. TryStrToDateTime reads dates back in
- * short-date order, and file times (100-ns ticks since 1601) are converted, fitted to a width and
+ * short-date order, with day and month names where that format shows them, and file times (100-ns
+ * ticks since 1601) are converted, fitted to a width and
  * cached.
  */
 #include "util/BaseDateTime.h"
@@ -889,14 +890,58 @@
         ++pos;
 }
 
-// The order of day, month and year in a date format: "dmy", "mdy", "ymd" ...
-std::string DateOrder(const std::string &format)
-{
-    // The first appearance of each letter outside quotes decides. With fewer than three different
-    // letters the order is "mdy", so "dd/mm/yyyy" gives "dmy" and "hh:nn" gives "mdy".
-    std::string order;
+// Whether `word` stands at `pos`, in any (ASCII) case. An empty word never does.
+bool HasWord(const std::string &s, size_t pos, const std::string &word)
+{
+    if (word.empty() || s.size() - pos < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(s[pos + i])) !=
+            std::tolower(static_cast<unsigned char>(word[i])))
+            return false;
+    return true;
+}
+
+// Reads a long or short name at `pos` and returns its index; -1 (and `pos` kept) when there is none.
+template <size_t N>
+int ReadName(const std::string &s, size_t &pos, const std::array<std::string, N> &longNames,
+             const std::array<std::string, N> &shortNames)
+{
+    // A name ends where no ASCII letter follows. The longest match wins, because the letters of
+    // other scripts do not show that a short name is only the start of a long one.
+    int found = -1;
+    size_t length = 0;
+    for (size_t k = 0; k < N; ++k) {
+        for (const std::string *name : {&longNames[k], &shortNames[k]}) {
+            const size_t end = pos + name->size();
+            if (name->size() > length && HasWord(s, pos, *name)
+                && (end == s.size() || !std::isalpha(static_cast<unsigned char>(s[end])))) {
+                found = int(k);
+                length = name->size();
+            }
+        }
+    }
+    pos += length;
+    return found;
+}
+
+// What a date format shows: the order of day, month and year ("dmy", "mdy", "ymd" ...), and
+// whether it has day names (ddd, dddd) or month names (mmm, mmmm).
+struct TDateLayout {
+    std::string Order;
+    bool DayNames = false, MonthNames = false;
+};
+
+TDateLayout DateLayout(const std::string &format)
+{
+    // The first appearance of each letter outside quotes decides, but a day name is not the day.
+    // With fewer than three different letters the order is "mdy", so "dd/mm/yyyy" gives "dmy" and
+    // "hh:nn" gives "mdy".
+    TDateLayout layout;
     char quote = 0;
-    for (const char ch : format) {
+    for (size_t i = 0, run = 1; i < format.size(); i += run) {
+        const char ch = format[i];
+        run = 1;
         if (quote) {
             quote = ch == quote ? 0 : quote;
             continue;
@@ -906,42 +951,73 @@
             continue;
         }
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if ((c == 'd' || c == 'm' || c == 'y') && order.find(c) == std::string::npos)
-            order += c;
-    }
-    return order.size() == 3 ? order : std::string("mdy");
+        while (i + run < format.size() && std::tolower(static_cast<unsigned char>(format[i + run])) == c)
+            ++run;
+        if (c == 'd' && (run == 3 || run == 4)) {
+            layout.DayNames = true;
+            continue;
+        }
+        if (c == 'm' && run >= 3)
+            layout.MonthNames = true;
+        if ((c == 'd' || c == 'm' || c == 'y') && layout.Order.find(c) == std::string::npos)
+            layout.Order += c;
+    }
+    if (layout.Order.size() != 3)
+        layout.Order = "mdy";
+    return layout;
+}
+
+std::string DateOrder(const std::string &format)
+{
+    return DateLayout(format).Order;
 }
 
 } // namespace
 
 bool TryStrToDateTime(const std::string &text, TDateTime &value, const FormatSettings &fs)
 {
-    // value changes only on success. The three date numbers are assigned in the short date
+    // value changes only on success. The three parts of the date are assigned in the short date
     // format's order, and a time (h, h:n, h:n:s or h:n:s.z) with an optional am/pm word may
     // follow. On a day-first locale, "31.12.99 11:30 pm" reads as 31 December, year 99 widened,
     // 23:30.
+    const TDateLayout layout = DateLayout(fs.ShortDateFormat);
+    const std::string &order = layout.Order;
     size_t pos = 0;
     SkipBlanks(text, pos);
+    // A day name in front is read over unchecked: the other parts decide the date.
+    if (layout.DayNames && ReadName(text, pos, fs.LongDayNames, fs.ShortDayNames) >= 0) {
+        SkipBlanks(text, pos);
+        if (pos < text.size() && text[pos] == ',')
+            ++pos;
+        SkipBlanks(text, pos);
+    }
     int parts[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
     for (int k = 0; k < 3; ++k) {
         if (k > 0) {
-            // One separator (the locale's, or any of the usual ones), blanks around it.
+            // One separator (the locale's, or any of the usual ones), blanks around it. In a
+            // format with month names a comma or blanks alone do as well.
+            const size_t start = pos;
             SkipBlanks(text, pos);
             if (pos >= text.size())
                 return false;
             const char c = text[pos];
-            if (c != fs.DateSeparator && c != '/' && c != '.' && c != '-')
+            if (c == fs.DateSeparator || c == '/' || c == '.' || c == '-' || (layout.MonthNames && c == ','))
+                ++pos;
+            else if (!layout.MonthNames || pos == start)
                 return false;
-            ++pos;
             SkipBlanks(text, pos);
         }
-        if (!ReadNumber(text, pos, parts[k], digits[k]))
+        // A month that the format shows by name may still be given as a number.
+        const int name = layout.MonthNames && order[size_t(k)] == 'm'
+                             ? ReadName(text, pos, fs.LongMonthNames, fs.ShortMonthNames) : -1;
+        if (name >= 0)
+            parts[k] = name + 1;
+        else if (!ReadNumber(text, pos, parts[k], digits[k]))
             return false;
     }
     // A trailing separator ("31.12.1999.") belongs to the date.
     if (pos < text.size() && text[pos] == '.')
         ++pos;
-    const std::string order = DateOrder(fs.ShortDateFormat);
     int year = 0, month = 0, day = 0, yearDigits = 0;
     for (int k = 0; k < 3; ++k) {
         if (order[size_t(k)] == 'y') {
@@ -985,20 +1061,11 @@
         }
         SkipBlanks(text, pos);
         if (pos < text.size()) {
-            const std::string rest = text.substr(pos);
             // True only when the rest is the word, compared case-insensitively, followed by
             // nothing but spaces. An empty word never matches.
             auto same = [&](const std::string &word) {
-                if (word.empty() || rest.size() < word.size())
-                    return false;
-                for (size_t i = 0; i < word.size(); ++i)
-                    if (std::tolower(static_cast<unsigned char>(rest[i])) !=
-                        std::tolower(static_cast<unsigned char>(word[i])))
-                        return false;
-                size_t end = word.size();
-                while (end < rest.size() && rest[end] == ' ')
-                    ++end;
-                return end == rest.size();
+                return HasWord(text, pos, word)
+                       && text.find_first_not_of(' ', pos + word.size()) == std::string::npos;
             };
             const bool pm = same(fs.TimePMString) || same("PM");
             const bool am = !pm && (same(fs.TimeAMString) || same("AM"));
